The overlay loads its own fonts and never registers a fallback face, so a character that those fonts lack has no further font to come from. A player whose text needs another script cannot change that without replacing shipped files. Let the environment variable ORVANTA_FALLBACK_FONTS name additional font files, separated by commas, to be used as fallback faces. A bare file name means a file in the overlay's asset directory; anything with a directory is used as written. Log each loaded or unusable file. Without the variable, nothing changes, and fontsLoaded() keeps counting the overlay's own fonts.

The present font loading passes false as the second argument of uidoc::LoadFontFace, and that argument is fallback_face. The document layer therefore offers fallback faces, but the overlay never asks for one. The font names come from kFonts, which holds four fixed file names. If a character is in none of those four faces, the player has no setting that brings in another font.

I want a setting that adds fonts without touching the shipped ones. The program already takes settings from the environment: ORVANTA_ASSET_DIR selects the asset root, and ORVANTA_DEBUG holds a comma list of channels. A variable named ORVANTA_FALLBACK_FONTS with a comma list follows both conventions. It also needs no new parameter on the RmlUiLibrary constructor, so the render device goes on constructing the library as it does today.

The obvious alternative is to pass true for one of the existing fonts, for example the prompt font. That would alter the role of a shipped face for everybody, and it would still not help with a script that none of the four files covers. Adding a fifth name to kFonts is no better, because that array is public, kFontCount goes with it, and every installation would then be missing a required asset. Optional fonts therefore have to stay outside kFonts and outside the tally of required assets.

That tally decides how I resolve names. AssetSet::require counts an asset and records it as missing, which is right for the overlay's own fonts and wrong for something the player opted into. AssetSet::resolve only returns the absolute path and makes no existence test, so it suits a bare file name. A name that contains a slash or a backslash goes to LoadFontFace unchanged. A player can thus drop a file beside the shipped fonts and give its name alone, or point at a font installed elsewhere.

Parsing should forgive the usual slips in a hand-typed list. I trim spaces and tabs around each name and skip an entry that is empty after trimming, so a trailing comma or a doubled comma is harmless. A comma always separates, which means that a path containing a comma cannot be expressed. I accept that limit, because quoting rules would cost more than they are worth here, and such a file can be renamed or linked.

Take the value "extra.ttf, ,/srv/fonts/wide.ttf". Under the present lines nothing reads it, and the only faces requested are the overlay's own, each with fallback_face false. Under the new lines the list yields two names, extra.ttf and /srv/fonts/wide.ttf, and the blank middle entry disappears. The first becomes the absolute path of extra.ttf in the asset directory, the second stays exactly as typed, and both are passed to LoadFontFace with fallback_face true. With the variable unset or empty, the list yields no names, so LoadFontFace gets no additional call and no new line is logged.

fontsLoaded_ needs a decision. It is exposed through fontsLoaded(), and kFontCount sits beside it, so a comparison of the two is the natural way to ask whether the overlay's fonts are complete. If fallback faces raised the counter, one missing shipped font plus one fallback font would add up to four and hide the gap. I keep the counter for the overlay's own fonts and say so in a comment at the increment.

Failures must be visible, because a mistyped path would otherwise look just like a font that lacks the character. LoadFontFace returns a bool that does not separate a missing file from a rejected one, so the error text names both possibilities and gives the path. I also log each success at info level, since these fonts appear in no tally and the player should be able to confirm that the variable took effect. One bad entry does not stop the ones after it.

Order matters a little. The fallback faces load after the overlay's own fonts and after assets.report(), so the report is written exactly as before and the optional lines follow it. Loading the shipped faces first probably also keeps them preferred if a fallback file happens to carry the same family name, but that depends on the font engine and still has to be checked. The way a fallback face is consulted for a missing glyph is likewise the engine's business; my part is to register the face with the right argument.

A test should set the variable to one valid font in the asset directory and one path that does not exist, install a log sink, and expect one info line and one error line, with fontsLoaded() the same as without the variable. A second case should use only blanks and commas and expect neither line. The test has to set the variable before it constructs the library, because the value is read while the fonts load and is not read again afterwards.

@@ -2,9 +2,16 @@
  * Installs the document layer once per process. The constructor builds both interfaces, registers
  * them and calls Initialise; only on success does it claim g_installed and load the fonts. The
  * destructor undoes the registration only when initialised, then frees both interfaces. Overlays
- * draw fonts, context names and the inspector from here.
+ * draw fonts, context names and the inspector from here. The environment variable
+ * ORVANTA_FALLBACK_FONTS adds fallback faces behind the overlay's own fonts.
  */
 #include "ui/RmlUiLibrary.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keplin/log.h"
 #include "psx/render/RenderDevice.h"
@@ -20,6 +27,48 @@
 
 // The layer is one per process: a second render device gets no overlay.
 const RmlUiLibrary* g_installed = nullptr;
+
+// Names further font files, separated by commas.
+constexpr const char* kFallbackFontsVariable = "ORVANTA_FALLBACK_FONTS";
+
+// The font files the variable names, in its order. Blanks around a name are dropped, and so are
+// empty names.
+std::vector<std::string> fallbackFontNames() {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    const char* value = std::getenv(kFallbackFontsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Loads the named files as fallback faces. They are optional, so they stay out of the tally of
+// required assets; one that fails is logged and the next is tried.
+void loadFallbackFonts(const AssetSet& assets) {
+    for (const std::string& name : fallbackFontNames()) {
+        // A bare file name lies in the asset directory; a path is used as written.
+        const bool bare = name.find_first_of("/\\") == std::string::npos;
+        const std::string path = bare ? assets.resolve(name.c_str()) : name;
+        if (uidoc::LoadFontFace(path, true, uidoc::FontWeight::Auto)) {
+            keplin::info(kChannel, "fallback font loaded: {}", path);
+        } else {
+            keplin::error(kChannel, "fallback font missing or rejected by the font engine: {}", path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,12 +117,14 @@
             continue;
         }
         if (uidoc::LoadFontFace(path, false, uidoc::FontWeight::Auto)) {
+            // Counts the overlay's own fonts only, not the fallback faces.
             ++fontsLoaded_;
         } else {
             keplin::error(kChannel, "font present but rejected by the font engine: {}", path);
         }
     }
     assets.report();
+    loadFallbackFonts(assets);
 }
 
 std::string RmlUiLibrary::nextContextName(const char* base) {
